A ledger's version is checked when the file is opened, but a station or reader can keep its connection open for a long time. If a newer program raises the file's version meanwhile, the older one carries on: it writes steps, lists records, answers label questions and hands out stored tables as if it still understood the schema. We want each of these to fail as `Newer`, with nothing written, once the file is above the version this program knows. Files at the current version, and version 1 files opened for reading, must keep working as they do now.

`user_version` tells this program whether it understands the schema of a ledger file. Opening a ledger has its own check of that number, but a connection outlives the moment of opening, and SQLite lets another process change the schema at any time between two transactions. After such a change, this program works on a file whose rules it does not know.

The present lines show the gap in four places. `step` takes the write lock and goes straight to `body(query)` without looking at the version. `labelStatus` and `tableOf` simply run their queries. `records` does read `user_version`, but only to decide whether the file is older than version 2. It never asks whether the file is newer.

Take a file that a newer program has raised to version 3 while this connection is open, with `kSchemaVersion` at 2. In `records`, the test `3 < 2` is false, so `old` is 0 and the file is read exactly as a version 2 file would be. If the columns still exist, the caller gets records whose meaning may have changed. If a column was renamed, the caller gets a `Refused` that looks like a disk or locking problem. In `step`, the body runs and COMMIT follows, so an old program writes into a newer ledger. With the new lines, both calls give `Newer`, and `step` ends with ROLLBACK without running the body.

With a version 1 file opened for reading, `records` gets 1 from the version check, `1 < 2` is true, and `old` is 1 as before. The fallback columns are still chosen, so the check must reject only versions above `kSchemaVersion` and must hand the number back. For that reason the helper, `versionOf`, returns an `Outcome<int, LedgerFailure>` and not just success or failure.

Where the version is read matters as much as the comparison. Reading it before BEGIN IMMEDIATE in `step` would leave a window in which another station could upgrade the file before our lock is granted. Waiting for the lock makes that more likely, because the station we wait for may be the one doing the upgrade. Read under the write lock, the version cannot change until the step ends. The cost is one small pragma per step, which is minor beside a committed transaction.

The readers need the same guarantee without a write lock. `records` already opens a read transaction, so its version and its rows belong to one snapshot. `labelStatus` and `tableOf` have no explicit transaction, and a version query followed by a separate select could straddle an upgrade. I could fold the version into each select as an extra column, but a select that names a vanished column fails to prepare, and the caller would see `Refused` where `Newer` is the useful answer. So both get a plain BEGIN, the version check, and then their own query.

Both functions return from several points, so I want the read transaction to end by itself. A small class, `Reading`, does this: `begin` starts the transaction and returns the version, and the destructor runs ROLLBACK, which loses nothing because only reads happened. It has to be declared before the `QSqlQuery` that does the reading, so that this query is destroyed first and no statement is still active when the transaction ends. `records` already ends its transaction through its `end` lambda on failure, so I keep that structure and change only how it gets the version. The check made at opening probably also has to tell empty and older files apart, so I leave it alone too.

In `step`, the existing failure handling already suits the new case. A `Newer` outcome takes the ROLLBACK branch but does not add the record to `m_incomplete`, since only `Refused` does that. If the pragma itself fails with an I/O error, the outcome is `Refused`, and the record is marked, which is right because the step was not written.

Callers will notice one consequence. If the upgrade happens while a unit is being programmed, the remaining steps fail, including the one that closes the record, so the record stays open. I think this is the right result: an open record never reads as PASS, whereas an old program closing a record under unknown rules could claim too much. The station code already calls `beginUnit`, the note functions and `closeUnit` as steps that can fail, and `Newer` is an existing value of `LedgerFailure`, so no caller has to learn a new kind of failure.

A test should open a ledger for writing and another for reading, begin a unit, and then set `user_version` to 3 through a separate SQLite connection. Every later call on both ledgers that reads or writes the file should give `Newer`. Setting the version back to 2 and listing the records should show that the refused steps left no note and no new record. A version 1 file opened for reading should still list its records, with empty profile fields, and should still give its tables and label status.

@@ -177,6 +177,36 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The file's `user_version`; one above `kSchemaVersion` fails as Newer. A newer program can raise
+// it while this connection is open, so it is read inside the transaction that relies on it.
+Outcome<int, LedgerFailure> versionOf(QSqlQuery &query) {
+    if (!run(query, QStringLiteral("PRAGMA user_version")) || !query.next()) return refused(query);
+    const int version = query.value(0).toInt();
+    query.finish();
+    if (version > kSchemaVersion) return failed(LedgerFailure::Newer);
+    return version;
+}
+
+// A read transaction, ended when the object goes: the version and all that is read meanwhile are
+// of one moment. Declared before the query that reads, so that query is destroyed first.
+class Reading {
+public:
+    explicit Reading(const QSqlDatabase &db) : m_control(db) {}
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+    // Nothing was written, so there is nothing to commit.
+    ~Reading() { m_control.exec(QStringLiteral("ROLLBACK")); }
+
+    // Starts the transaction and gives the file's version, or why it cannot be read.
+    Outcome<int, LedgerFailure> begin() {
+        if (!m_control.exec(QStringLiteral("BEGIN"))) return refused(m_control);
+        return versionOf(m_control);
+    }
+
+private:
+    QSqlQuery m_control;
+};
+
 // Within a step: the record must be there and open.
 Done<LedgerFailure> openRecord(QSqlQuery &query, RecordId id) {
     // Run inside `step`'s transaction, so the open record it sees is still open when the following
@@ -401,8 +431,11 @@
     // each other instead of failing half-way.
     if (!control.exec(QStringLiteral("BEGIN IMMEDIATE"))) return refused(control);
     QSqlQuery query(db);
-    // The body returns its first failure. The transaction stays open until the lines below end it.
-    Done<LedgerFailure> done = body(query);
+    // Read under the write lock, so no newer program can change the schema before the step ends.
+    const auto version = versionOf(query);
+    // The body runs only on a version this program knows, and returns its first failure. The
+    // transaction stays open until the lines below end it.
+    Done<LedgerFailure> done = version ? body(query) : Done<LedgerFailure>(version.failure());
     // Releases the body's last statement, so nothing of it is active when COMMIT or ROLLBACK runs.
     query.finish();
     // A refused COMMIT turns the whole step into a failure, and it is then rolled back like any
@@ -550,10 +583,13 @@
     return closed;
 }
 
-// Both parts are scalar subqueries, so there is always exactly one row. It runs outside any
-// explicit transaction.
+// Both parts are scalar subqueries, so there is always exactly one row. It is read in the same
+// transaction as the file's version.
 Outcome<LabelStatus, LedgerFailure> Ledger::labelStatus(const QString &label) {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    Reading reading(db);
+    if (const auto version = reading.begin(); !version) return version.failure();
+    QSqlQuery query(db);
     if (!run(query,
              QStringLiteral("SELECT EXISTS (SELECT 1 FROM list_labels WHERE label = ?), "
                             "(SELECT count(*) FROM units WHERE label = ? AND result = 'pass')"),
@@ -574,11 +610,11 @@
         control.exec(QStringLiteral("ROLLBACK"));
         return failure;
     };
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return end(refused(query));
+    const auto version = versionOf(query);
+    if (!version) return end(version.failure());
     // A file below version 2 gives `old` = 1, which selects NULL profile columns and a constant 0
     // for `kept`; version 2 gives 0, the real columns.
-    const int old = query.value(0).toInt() < 2 ? 1 : 0;
+    const int old = *version < 2 ? 1 : 0;
     const QString columns =
         QString::fromLatin1(kUnitColumns).arg(QLatin1String(kProfileColumns[old]));
     // "WHERE 1" lets every filter append " AND ...". `values` grows in the same order as the
@@ -640,7 +676,10 @@
 }
 
 Outcome<UnitTable, LedgerFailure> Ledger::tableOf(RecordId id) {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    Reading reading(db);
+    if (const auto version = reading.begin(); !version) return version.failure();
+    QSqlQuery query(db);
     // The join finds no row when the id is unknown, so that case is reported as NoRecord.
     if (!run(query,
              QStringLiteral("SELECT u.table_name, u.table_sha256, t.bytes FROM units u "
